The operation log table tests cannot tell when a value lands in the wrong column. The round-trip entries carry one text in all five text columns and -1 for both group and channel, so swapped columns still compare equal. The plain SQL check also reads only one row and leaves out the texts. The log-search test only counts its row. Make the tests fail when an ID, kind, manner or text is stored in another column, for batched entries and for those written at once, and when a text is read back into the wrong field. Existing checks must stay.

Operation() fills Comment, UserName, GroupName, ChannelName and DeviceName from a single text argument. Its comment says why: one loop can then compare all of them after reading. That is convenient for checking that awkward characters survive, but it makes the five columns interchangeable. GroupID and GroupChannelID are just as uniform, because they keep their defaults and both are stored as -1.

The consequence is easy to trace with one example. Suppose the insert statement binds ChannelName where DeviceName belongs and the other way round. For the entry with the text o'neil, both columns hold o'neil before and after the mistake, so every comparison succeeds. If GroupID and GroupChannelID are exchanged, the stored pair is -1 and -1 in either order, and the present SQL check accepts it.

The plain SQL check in EntriesReadBackVerbatim has a second weakness. It selects GroupID, GroupChannelID and Content with LIMIT 1, and its comment says that any row will do. None of the text columns is selected, so the texts are judged only through the table's own search. If writing and reading share the same mistake, the two errors cancel out and the test stays green. A fault in a row other than the returned one also goes unnoticed.

LogSearchEntryIsWrittenAtOnce covers the path that bypasses the batch, but it asserts only that the call returns true and that one committed row exists. Its entry has null texts, so even a look at the row would show little. The table probably builds both kinds of write from the same insert statement, but that is an implementation detail, and a test of the immediate path should not depend on it.

The cause is the test data, so the remedy starts there. I want one entry in which no two values are equal: user 50, group 30, channel 120 and a different short text in each text column. The IDs are deliberately larger than any kind or manner. With the smaller group ID 3, for instance, MannerStart, which is also 3, would look the same as the group once it sits in the wrong column.

I considered giving Operation() distinct texts for every caller, for example by putting a prefix before the text. That would disturb EntriesReadBackVerbatim, which probably relies on equal names when it checks the detail text with its appended name. Weakening that check to gain another is a bad trade. A separate helper built on Operation() leaves the existing entries alone, and the comment on Operation() can say what equal texts are unable to show.

For the stored side I want a single select that names its columns and returns all rows from the oldest to the newest. It covers UserID, GroupID, GroupChannelID, LogType, Content and the five texts. Because it asks for columns by name and does not go through VNOperationLogTable, a swap in the insert appears directly. The expected rows are written as literals and not derived from the record, so they also fix the stored form of the manner, such as "2" for MannerModify.

In EntriesReadBackVerbatim this select replaces the one limited to a single row. The expected list gets one row per text: 1, -1, -1, 1, "0" and then the text five times. The old expectations of -1, -1 and "0" survive and now hold for each row. Ordering by HappenTime is safe there, because the entries probably each have their own second, ascending in the order of the texts; I have to confirm that against the loop that writes them.

The new round-trip test writes the distinct entry with OpDevice and MannerModify, waits for the row and compares it with 50, 30, 120, 1, "2" and the five texts in column order. With ChannelName and DeviceName exchanged in the insert, the row ends in "a device", "a channel" instead of "a channel", "a device", and the comparison fails. With the two group IDs exchanged, it shows 120, 30 where 30, 120 is expected.

The same test then searches with user 50 as the current user and compares each text of the received record with the field of the same name in the entry. This catches a reader that takes a column at the wrong position. I also check that DetailText begins with "a user: " and text 692. That shows which of the five texts supplies the user part, which equal texts never can. I do not claim which name follows the wording, since I would be guessing, so the assertion stops before it.

The log-search test takes the distinct entry too. The count without waiting has to come first and stay unchanged, because it is what proves the entry did not go through the batched writer. Only after it do I compare the row, which should be 50, 30, 120, 10, "3" and the five texts. Reading the row first would add an extra trip to the database worker before the count, and that could hide a slow write.

A few details need care. The numbers come back as QVariant values, and comparing them with int literals already works in the present check, so I keep the database result on the left and the literals on the right. The texts with a quote, percent markers, a NUL or 300 characters now also pass through the plain select, which should return them whole, as the driver reads text with its length. Nothing outside the tests changes, and the summary at the top of the file should mention that each value keeps its own column.

@@ -1,5 +1,6 @@
-// The operation log table: texts by kind and manner, bound writes that read back verbatim,
-// the device-login rule and the channel or group condition of its searches.
+// The operation log table: texts by kind and manner, bound writes that read back verbatim and
+// keep each value in its own column, the device-login rule and the channel or group condition
+// of its searches.
 
 #include <gtest/gtest.h>
 
@@ -120,8 +121,9 @@
 };
 
 // The caller owns the entry. One text goes into all five text columns, so a single loop can
-// compare them after reading. The group and channel IDs keep their defaults, and the manner is
-// stored in Content.
+// compare them after reading. Equal texts cannot show that two columns are swapped, which is
+// what DistinctOperation below is for. The group and channel IDs keep their defaults, and the
+// manner is stored in Content.
 VNOperationLog* Operation(int kind, int manner, const QString& text)
 {
     auto* log = new VNOperationLog(nullptr);
@@ -137,6 +139,29 @@
     return log;
 }
 
+// An entry without two equal values, so that a value in a wrong column shows. The IDs are larger
+// than any kind or manner, which keeps them apart from LogType and Content too.
+std::unique_ptr<VNOperationLog> DistinctOperation(int kind, int manner)
+{
+    std::unique_ptr<VNOperationLog> log(Operation(kind, manner, QStringLiteral("a comment")));
+    log->UserID = 50;
+    log->GroupID = 30;
+    log->GroupChannelID = 120;
+    log->UserName = QStringLiteral("a user");
+    log->GroupName = QStringLiteral("a group");
+    log->ChannelName = QStringLiteral("a channel");
+    log->DeviceName = QStringLiteral("a device");
+    return log;
+}
+
+// All stored entries, the oldest first, read by column name and without the table object.
+QList<QVariantList> StoredEntries()
+{
+    return tabletest::Select(QStringLiteral(
+        "SELECT UserID, GroupID, GroupChannelID, LogType, Content, Comment, UserName, GroupName, ChannelName, "
+        "DeviceName FROM TOperationLog ORDER BY HappenTime"));
+}
+
 TEST_F(OperationLogTableTest, EntriesReadBackVerbatim)
 {
     // Each text would break one careless way of writing: the quote ends an SQL literal, %1 and %2
@@ -158,10 +183,13 @@
         EXPECT_TRUE(table.addOperationLog(*log, VNLogBaseClass::LevelUser));
     }
     ASSERT_TRUE(WaitRows(QStringLiteral("TOperationLog"), qint64(std::size(texts))));
-    // Any row will do, as all of them have the same IDs and manner. IDs that were not set are
-    // stored as -1.
-    EXPECT_EQ(tabletest::Select(QStringLiteral("SELECT GroupID, GroupChannelID, Content FROM TOperationLog LIMIT 1")),
-              (QList<QVariantList>{{-1, -1, "0"}}));
+    // The rows are compared by plain SQL first, as a mistake made alike in writing and in reading
+    // would cancel out in the search below. IDs that were not set are stored as -1.
+    QList<QVariantList> stored;
+    for (const QString& text : texts) {
+        stored.append(QVariantList{1, -1, -1, 1, "0", text, text, text, text, text});
+    }
+    EXPECT_EQ(StoredEntries(), stored);
     // The search below is passed no user, so the current one is set first, with the ID that the
     // entries carry.
     SetCurrentUser(1, 0);
@@ -186,6 +214,32 @@
     }
 }
 
+TEST_F(OperationLogTableTest, EachValueKeepsItsOwnColumn)
+{
+    const auto entry = DistinctOperation(VNOperationLog::OpDevice, VNOperationLog::MannerModify);
+    VNOperationLogTable table;
+    EXPECT_TRUE(table.addOperationLog(*entry, VNLogBaseClass::LevelUser));
+    ASSERT_TRUE(WaitRows(QStringLiteral("TOperationLog"), 1));
+    EXPECT_EQ(StoredEntries(), (QList<QVariantList>{{50, 30, 120, 1, "2", "a comment", "a user", "a group",
+                                                     "a channel", "a device"}}));
+    SetCurrentUser(50, 0);
+    LogReceiver receiver;
+    table.getOperationLogs(nullptr, {}, VNOperationLog::OpAll, At("2020-01-02 00:00:00"), At("2020-01-02 23:59:59"),
+                           &receiver);
+    ASSERT_TRUE(receiver.waitFor(1));
+    ASSERT_EQ(receiver.logs.size(), 1);
+    auto* log = receiver.at<VNOperationLog>(0);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Comment, entry->Comment);
+    EXPECT_EQ(log->UserName, entry->UserName);
+    EXPECT_EQ(log->GroupName, entry->GroupName);
+    EXPECT_EQ(log->ChannelName, entry->ChannelName);
+    EXPECT_EQ(log->DeviceName, entry->DeviceName);
+    // The detail starts with the user name and none of the other texts.
+    EXPECT_TRUE(log->DetailText.startsWith(QStringLiteral("a user: ") + LoadStringFromID(692)))
+        << qPrintable(log->DetailText);
+}
+
 TEST_F(OperationLogTableTest, DeviceLoginWritesNothing)
 {
     Model_ServiceLocator::vn_nLoginType = 1;
@@ -205,11 +259,14 @@
 
 TEST_F(OperationLogTableTest, LogSearchEntryIsWrittenAtOnce)
 {
-    std::unique_ptr<VNOperationLog> log(Operation(VNOperationLog::OpLogSearch, VNOperationLog::MannerStart, QString()));
+    const auto log = DistinctOperation(VNOperationLog::OpLogSearch, VNOperationLog::MannerStart);
     EXPECT_TRUE(VNOperationLogTable().addOperationLog(*log, VNLogBaseClass::LevelUser));
     // Counted without WaitRows on purpose: a wait would let the test pass even if the entry went
     // through the batched writer.
     EXPECT_EQ(tabletest::CommittedCount(QStringLiteral("TOperationLog")), 1);
+    // Compared only after the count, since this read waits for the worker.
+    EXPECT_EQ(StoredEntries(), (QList<QVariantList>{{50, 30, 120, 10, "3", "a comment", "a user", "a group",
+                                                     "a channel", "a device"}}));
 }
 
 }  // namespace
